The tests for the C-library wrappers say nothing about gtx_fopen and gtx_remove, and they leave out the scans of six and nine values. A wrong path conversion, or a scan that ignores the decimal point, would pass unnoticed. Please cover these four functions: which file on disk a path names under different string code and code page settings, what null arguments give, what opening a path in a missing directory gives, and that the longer scans read decimal points under a comma locale. Tests that change the process-wide code settings should leave them as they found them, even when a check stops the test early.

The opening comment describes what the tests are for: the printf, scanf and atol style wrappers, the locale coming back after each call, and a search test driven by a table of code settings. The header also declares two file wrappers, gtx_fopen and gtx_remove, and scan wrappers for six and nine values. None of those four has a case here, although each makes a promise that can break without any compile error.

The file wrappers carry the more interesting promise. gtx_fopen takes a path in the process-wide string code and converts it to the "ANSI" code page before it opens the file, and gtx_remove does the same conversion. If that step were dropped, opening and removing through the wrappers would still agree with each other, so a test that only did a round trip through them would pass. The test has to look at the directory with something that does not convert, which is why I use a small Exists helper built on plain std::fopen.

A concrete case shows the difference. With the default string code at 1 and the code page at 1252, a path ending in "caf\xC3\xA9" should create a file ending in "caf\xE9", because the two UTF-8 bytes stand for one character that Windows-1252 stores as the single byte 0xE9. Today no check notices if the file lands under the two-byte name instead. The new test requires the one-byte name to exist and the two-byte name not to exist, and after gtx_remove it requires the one-byte name to be gone.

Two more rows fix the cases where the path must arrive unchanged. With string code 0 on page 1252, "caf\xE9" is already in the target page, and with string code 1 on page 65001 both sides are UTF-8. In these rows the given name and the name on disk are equal, so the check on the given name is written as Exists(given) compared with given == onDisk. That lets one loop body serve all three rows without a special flag, and it matches the table form that the search test already uses.

The files go into the directory that ::testing::TempDir() returns, with a common prefix in the name. An interrupted earlier run could leave one of them behind and make the negative check fail for the wrong reason, so each row first calls std::remove on both names and ignores the result. One assumption is that the file system accepts a lone 0xE9 byte in a name. Usual Linux file systems do, and the locale name de_DE.UTF-8 together with the setup script suggests that this is probably where the tests run.

The failure cases are short. The header says that a null path or a null mode gives null from gtx_fopen, as does every other failure, and that a null path gives -1 from gtx_remove. I check both null arguments, a read from a directory that does not exist, and the -1. I leave the trace output alone, because the header names the label it is traced under but these tests have no established way of capturing it.

The code settings need more care than they get now. The search test sets the default string code and the code page at the top of each row and puts fixed values back after the loop. That works as long as the function reaches its last statements, which it does while its checks are EXPECT ones. The file test needs an ASSERT_NE on the opened file, because calling fclose on a null pointer is not allowed, and a failed ASSERT returns from the function at once. With the reset at the end, one failed open would leave page 1252 in force for whatever test runs next.

I therefore add a small scoped class, CodeSettings, that reads both current values, sets the requested ones and restores the earlier ones in its destructor. The members have default initialisers that call the getters, and these run before the constructor body, so the saved values are the old ones. A gtest fixture with a TearDown would also survive an early return, but it would restore once per test rather than once per row, and moving the search test onto a fixture would change the suite name under which it is selected.

The search test then uses the same class, so there is a single way of changing these settings. Its object lives until the end of the loop body, so gtx_strchr and gtx_strrchr still run under the row's own values and every expected offset holds. What differs is the restore: instead of writing GTU_STRING_CODE_ACP and GTU_CODE_PAGE_UTF8 once at the end, each row returns to what was there before. According to the headers the process starts with code 0 and page 65001, so in a normal run the final state is the same.

For the scans, one text with nine values from 0.5 to 8.5 serves both functions. gtx_sscanf6 must report 6 and put 5.5 into its last slot, and gtx_sscanf9 must report 9 and put 8.5 into its last slot. If either ran with the comma locale in force, the first conversion would take "0" and stop at the point, the next would fail on ".5", and the result would be 1. Checking the last value as well as the count also catches pointers passed on in the wrong order at the end of the list.

This test belongs to the CommaLocale fixture, since under the "C" locale it would prove nothing about the guard. It ends by checking that NumericLocale() is kCommaLocale again, just as the number test before it does after its atol call.

Finally, the opening comment has to follow. It speaks of settings being put back at the end and of one table-driven test, and neither is accurate once the settings are scoped and the path test has its own table. I also mention there that the file wrappers are judged by the names on disk, because that is the reason for calling plain std::fopen in a test of gtx_fopen.

@@ -1,9 +1,10 @@
 /*
  * Checks that the printf, scanf and atol style wrappers read and write numbers with a decimal
  * point while the process uses a comma, and that the earlier locale is back after each call.
+ * The file wrappers are judged by the names of the files on disk.
  * Locale, default string code and code page are process-wide, so the tests that change them set
- * them back at the end. The search test runs a table of code settings and compares pointers as
- * offsets.
+ * them back, also when a check ends a test early. The path and search tests run tables of code
+ * settings; the search test compares pointers as offsets.
  */
 #include "qomall/qom/src/gtl_utility/gtucwrappers.h"
 #include "qomall/qom/src/gtl_utility/gtuautorestorelocale.h"
@@ -37,6 +38,26 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+// Sets the default string code and the code page, and puts the earlier values back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class CodeSettings {
+public:
+    CodeSettings(uint32_t defaultCode, uint32_t codePage)
+    {
+        GtxSetDefaultStringCode(defaultCode);
+        GtuUnicodeUtil::SetAcpCodePage(codePage);
+    }
+    ~CodeSettings()
+    {
+        GtxSetDefaultStringCode(m_defaultCode);
+        GtuUnicodeUtil::SetAcpCodePage(m_codePage);
+    }
+
+private:
+    const uint32_t m_defaultCode = GtxGetDefaultStringCode();
+    const uint32_t m_codePage = GtuUnicodeUtil::GetAcpCodePage();
+};
 
 // Runs each test under a decimal-comma numeric locale (installed by scripts/setup.d/30-locales.sh).
 class CommaLocale : public ::testing::Test {
@@ -86,6 +107,20 @@
     EXPECT_EQ(NumericLocale(), kCommaLocale);
 }
 
+TEST_F(CommaLocale, LongerScansUseTheDecimalPoint)
+{
+    const char* const text = "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5";
+    double six[6] = {};
+    EXPECT_EQ(gtx_sscanf6(text, "%lf %lf %lf %lf %lf %lf", &six[0], &six[1], &six[2], &six[3], &six[4], &six[5]), 6);
+    EXPECT_EQ(six[5], 5.5);
+    double nine[9] = {};
+    EXPECT_EQ(gtx_sscanf9(text, "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &nine[0], &nine[1], &nine[2], &nine[3],
+                          &nine[4], &nine[5], &nine[6], &nine[7], &nine[8]),
+              9);
+    EXPECT_EQ(nine[8], 8.5);
+    EXPECT_EQ(NumericLocale(), kCommaLocale);
+}
+
 TEST(GtxSprintf, BoundedFormattingReportsATooSmallBuffer)
 {
     char text[4];
@@ -94,6 +129,55 @@
     EXPECT_EQ(gtx_sprintf(text, sizeof text, "%s", "abcd"), -1);
     EXPECT_STREQ(text, "abc"); // cut and terminated, never overrun
     EXPECT_EQ(gtx_sprintf(nullptr, 4, "x"), -1);
+}
+
+// Uses plain fopen on purpose: it takes the bytes of the name as they are.
+bool Exists(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+TEST(GtxFiles, PathIsConvertedToTheAnsiPage)
+{
+    struct Row {
+        const char* name;
+        uint32_t defaultCode;
+        uint32_t codePage;
+        const char* given;
+        const char* onDisk;
+    };
+    const Row rows[] = {
+        {"UTF-8 code on page 1252", 1, 1252, "caf\xC3\xA9", "caf\xE9"},
+        {"ANSI code on page 1252", 0, 1252, "caf\xE9", "caf\xE9"},
+        {"UTF-8 code on the UTF-8 page", 1, 65001, "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CodeSettings settings(row.defaultCode, row.codePage);
+        const std::string prefix = ::testing::TempDir() + "gtucwrappers_";
+        const std::string given = prefix + row.given;
+        const std::string onDisk = prefix + row.onDisk;
+        std::remove(given.c_str()); // left over from an interrupted run
+        std::remove(onDisk.c_str());
+
+        FILE* file = gtx_fopen(given.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_TRUE(Exists(onDisk));
+        EXPECT_EQ(Exists(given), given == onDisk);
+        EXPECT_EQ(gtx_remove(given.c_str()), 0);
+        EXPECT_FALSE(Exists(onDisk));
+    }
+}
+
+TEST(GtxFiles, FailuresGiveNullOrMinusOne)
+{
+    const std::string missing = ::testing::TempDir() + "gtucwrappers_no_directory/file";
+    EXPECT_EQ(gtx_fopen(missing.c_str(), "rb"), nullptr);
+    EXPECT_EQ(gtx_fopen(missing.c_str(), nullptr), nullptr);
+    EXPECT_EQ(gtx_fopen(nullptr, "rb"), nullptr);
+    EXPECT_EQ(gtx_remove(nullptr), -1);
 }
 
 TEST(GtxStrchr, SearchRulesPerCode)
@@ -121,16 +205,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GtxSetDefaultStringCode(row.defaultCode);
-        GtuUnicodeUtil::SetAcpCodePage(row.codePage);
+        const CodeSettings settings(row.defaultCode, row.codePage);
         std::string text = row.text;
         const char* first = gtx_strchr(text.data(), row.character);
         const char* last = gtx_strrchr(text.data(), row.character);
         EXPECT_EQ(first ? first - text.data() : -1, row.first);
         EXPECT_EQ(last ? last - text.data() : -1, row.last);
     }
-    GtxSetDefaultStringCode(GTU_STRING_CODE_ACP);
-    GtuUnicodeUtil::SetAcpCodePage(GTU_CODE_PAGE_UTF8);
 }
 
 } // namespace
